A material can bring the lights of just one light preset, because its `lightPresetName` is looked up as a single name. Anyone who wants a lamp preset and a glow preset on the same object has to keep a third preset that repeats the lights of both, and the copies drift apart as the originals are tuned.

Let `lightPresetName` hold several preset names separated by semicolons, with optional spaces around each, and add the lights of each known preset in the listed order. Unknown or blank entries are skipped. Existing single names, including ones containing a semicolon, must keep working.

`applyPresetMaterial` writes the material's parameters and the interpolation flag into the call, and then turns to the lights. It returns early when `material.lightPresetName` is empty. Otherwise it passes the whole string to `lights.presetMap.find` and returns if the result is `end()`. So the string is always exactly one key, and a material can reach at most one light preset.

The need follows from that single lookup. Light presets are named so that materials can share them, but a material that wants two of them has no way to ask. The author has to build a combined preset by hand, and from then on each change to either source has to be repeated in the combination. Nothing in the placing or tinting of lights requires this limit.

The material record is declared in a header, and `lightPresetName` is a plain string there. A second field or a vector of names would mean changing that record and the way it is read from and written to JSON. Allowing a list inside the existing string keeps the whole change in the function that interprets the name. A semicolon is a reasonable separator, since it is unlikely in a preset name and easy to type in a material file.

Unlikely is not impossible, though, so existing data has to come first. I look up the complete string before considering any split. If the library holds a preset called "hall;night", a material naming it gets that preset and nothing else, exactly as today. This order also keeps the usual case cheap: an ordinary single name is found by one lookup on the string the material already owns, with no temporary strings. That matters a little, because the full synchronisation applies materials to game calls, so this path probably runs many times per frame.

To do the lookup more than once, I need the lookup, placement and tinting as a unit that can be called per preset. I turn that part of the present function into a file-local `appendPresetLights`, which takes the preset name and returns whether the library has it. The `bool` is what lets the caller decide between stopping after the whole string and going on to the list. `applyPresetMaterial` keeps its signature, and it still applies the parameters and the interpolation flag before anything that can return early. A material with only unknown presets therefore still takes effect in every other respect.

Take `lightPresetName` as "lamp;glow", where the library holds "lamp" and "glow" with one enabled light each. Today `find("lamp;glow")` gives `end()`, the function returns, and `pointLights` does not grow. With the new code the whole string fails in the same way, but it contains a separator, so "lamp" is looked up and its light appended, then "glow" and its light. `pointLights` grows by two, with the lamp's light first. Both lights are tinted by the same `primColor` and `envColor`, because each preset goes through the same code with the same call.

A less tidy value is "lamp; ;missing". Today this also adds no lights. With the new code the first entry gives the lamp's light. The second is a single space, which trims to an empty name and is passed over without a lookup. The third is looked up, not found, and ignored. The result is one light. Skipping an unknown entry matches how a single unknown name is treated now, where the parameters stay applied and no lights come. Dropping the whole list because of one typo would be harsher than that.

Trimming is worth its few lines because people naturally write "lamp; glow". Without it, the second name would be " glow" with a leading space, and its lights would silently be absent. I only strip spaces at the two ends, so a name such as "street lamp" stays whole. I also apply trimming only once a separator has been found. A lone "lamp " with a trailing space finds nothing today unless a preset has precisely that name, and it continues to behave that way.

The splitting loop has to handle the last entry, which has no separator after it. I take `rest.substr(0, end)`, which runs to the end of the view when `end` is `npos`, and leave the loop after that entry. A trailing semicolon then yields one empty final entry, which is skipped. A name listed twice adds its lights twice. I leave that as it is, because the list says what to append and checking for repeats would add bookkeeping for something the author can simply delete.

The comment at the top describes finding "the light preset by name", which would no longer be the full story, so it has to mention the list and its order. The views also need `<string_view>`, and I include `<string>` beside it because the code now constructs strings itself. Outside this function, any editor or tool that offers `lightPresetName` as a choice among existing presets should be checked, since it would probably show a list as an unknown name. That does not affect how the lights are applied.

Tests should cover a two-name list and check both the number and the order of the lights, with spaces around the semicolon in one case. Another should mix a known name with a blank and an unknown one and expect only the known preset's lights. A third should register a preset whose own name contains a semicolon alongside presets named after its two halves, and expect only the exact match to be used. The existing cases for an empty name and for a single unknown name should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Builds a key that identifies a draw call by its textures and render modes, and applies a preset
  * material to a call together with the point lights it brings. applyPresetMaterial first writes
- * the material's parameters into the call, then finds the light preset by name and appends its
- * enabled lights to the caller's list. Scaling, moving and tinting happen on a copy, so the
+ * the material's parameters into the call, then finds the light presets it names, one or several
+ * separated by semicolons, and appends their enabled lights to the caller's list in the order
+ * the presets are named. Scaling, moving and tinting happen on a copy, so the
  * library's lights stay as they were.
  */
 #include "prism/prism_presets.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "prism/prism_workload.hpp"
 
@@ -38,6 +42,18 @@
 
 namespace {
 
+// Stands between the names when a material lists several light presets.
+constexpr char presetNameSeparator = ';';
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // 1 + (c − 1) × factor.
 float tint(float channel, float factor) { return 1.0f + (channel - 1.0f) * factor; }
 
@@ -58,21 +74,14 @@
     }
 }
 
-}  // namespace
-
-void applyPresetMaterial(const PresetMaterial& material, const PresetLightsLibrary& lights,
-                         const DrawData& drawData, GameCall& gameCall, std::vector<interop::PointLight>& pointLights) {
-    DrawCall& call = gameCall.callDesc;
-    material.applyParams(call.extraParams);
-    gameCall.interpolationEnabled = material.interpolationEnabled ? 1 : 0;
-    // The parameters and the interpolation flag are already set, so a material without lights, or
-    // with an unknown preset name, still takes effect.
-    if (material.lightPresetName.empty()) {
-        return;
-    }
-    const auto preset = lights.presetMap.find(material.lightPresetName);
+// Appends the enabled lights of one light preset, placed and tinted for the call. Returns false
+// when the library holds no preset of that name.
+bool appendPresetLights(const std::string& presetName, const PresetMaterial& material,
+                        const PresetLightsLibrary& lights, const DrawData& drawData, const DrawCall& call,
+                        std::vector<interop::PointLight>& pointLights) {
+    const auto preset = lights.presetMap.find(presetName);
     if (preset == lights.presetMap.end()) {
-        return;
+        return false;
     }
     // The call's first world transform places the lights; a call without
     // one (its index past the list) leaves them where the preset puts them.
@@ -99,6 +108,40 @@
         tintLight(placed, call.envColor, material.lightEnvColorTint, material.lightEnvAlphaAttenuation);
         pointLights.push_back(placed);
     }
+    return true;
+}
+
+}  // namespace
+
+void applyPresetMaterial(const PresetMaterial& material, const PresetLightsLibrary& lights,
+                         const DrawData& drawData, GameCall& gameCall, std::vector<interop::PointLight>& pointLights) {
+    DrawCall& call = gameCall.callDesc;
+    material.applyParams(call.extraParams);
+    gameCall.interpolationEnabled = material.interpolationEnabled ? 1 : 0;
+    // The parameters and the interpolation flag are already set, so a material without lights, or
+    // with unknown preset names, still takes effect.
+    if (material.lightPresetName.empty()) {
+        return;
+    }
+    // The whole text is tried as one name first, so a preset whose own name holds a semicolon is
+    // still found.
+    if (appendPresetLights(material.lightPresetName, material, lights, drawData, call, pointLights)) {
+        return;
+    }
+    std::string_view rest = material.lightPresetName;
+    std::size_t end = rest.find(presetNameSeparator);
+    while (end != std::string_view::npos || rest.size() < material.lightPresetName.size()) {
+        // Blank and unknown entries are skipped; the others still bring their lights.
+        const std::string_view name = trimSpaces(rest.substr(0, end));
+        if (!name.empty()) {
+            appendPresetLights(std::string(name), material, lights, drawData, call, pointLights);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find(presetNameSeparator);
+    }
 }
 
 }  // namespace Prism
